Looking up the board table for a screen number does more work than the answer needs. Asking for the Hockey screen also builds the whole Vorla table, and asking for an unknown screen builds both tables only to return a null pointer. The values that distinguish the editions are also buried in two near-identical builders, so a change to how tables are assembled has to be made twice. A lookup should build only the table it returns, and each edition's own values should be stated together in one spot. The contents of both tables must stay as they are.

The starting point is lotteryTableFor. It compares the requested screen with vorlaTable().sceneNum and then with hockeyTable().sceneNum. Each of those expressions calls an accessor whose function-local static is initialised on the first call, so merely reading the screen number builds the complete table. The screen number is a small constant, yet today the only way to read it is through a finished table.

With concrete values, lotteryTableFor(3) in a fresh process first calls vorlaTable(), which runs makeVorla, compares 3 with 2 and moves on. Only then does it call hockeyTable(), which matches and is returned. The Vorla table has been built for nothing. lotteryTableFor(4) is worse, because it builds both tables, matches neither and returns nullptr. Only lotteryTableFor(2) builds just what it needs, and that is because Vorla happens to be compared first.

The cost is modest and is paid once per process, because the statics keep their tables. Still, it falls on the first lookup, and it contradicts the idea that each table is built on its own first use. I know that apiMain.cpp goes through lotteryTableFor with a sceneNum, so this path is used by the program and not only by tests.

The second problem has the same root. makeVorla and makeHockey both set sceneNum, hockey and points, generate alphaNames from a character range, fill multiplyInts with ones, set the border colours and call fillBoard. Only the values and the way the border colours are filled in differ. Anyone who changes how a table is assembled has to make the same change in both functions, and anyone who wants to know how the editions differ has to compare two function bodies.

So I want the differences to exist as data that can be read without building anything. A small Edition struct holds sceneNum, hockey, points and the first and last set name, and two constexpr values, kVorla and kHockey, describe the two boards. One makeTable function takes an Edition and replaces both builders. The lookup then compares against kVorla.sceneNum and kHockey.sceneNum, and calls an accessor only after a match.

A narrower fix would be to write 2 and 3 directly into lotteryTableFor. That would stop the unnecessary building, but each screen number would then stand in two places, and the lookup could drift away from the sceneNum stored in the table it returns. With the constants, makeTable copies the same value that the lookup compares, so the two cannot disagree. I also considered a loop over an array of editions, but each edition still needs its own static table and its own named accessor, so for two boards the loop would add indirection and save nothing.

The set names fit a character range without special cases. Vorla runs from 'A' to 'T' and Hockey from '0' to '9', both inclusive, exactly as the two present loops do. Storing the two end characters is therefore enough, and it keeps the emplace_back(1, c) form that produces one-character strings. The order of alphaNames does not change either, which matters because a set's position in that vector also selects its multiplier and its colour.

Border colours are the one point where the two builders really use different code. makeVorla takes kColours[s % kColours.size()] for each set, while makeHockey copies kColours whole. With ten colours and ten Hockey sets, the modulo form yields the same vector. For Hockey set "7", the copy gives kColours[7], and 7 % 10 is also 7. For Vorla set "K" at index 10, the result is still kColours[0], the colour of "A". The existing loop can therefore serve both editions, but its comment about twenty sets has to say that it speaks of Vorla, and what happens for Hockey.

Once the lookup relies on the constants, two editions with the same sceneNum would make the second one unreachable without any warning. A static_assert that the two screen numbers differ costs nothing at run time and turns that mistake into a compile error. Because the struct is initialised by position, I also label each value with its field name in a short comment, so that the sceneNum 2 and the points 2 of Vorla cannot be mistaken for each other.

Callers should notice no difference in results. vorlaTable() and hockeyTable() keep their signatures and their function-local statics, so the references stay valid until the program ends, and initialisation stays safe when several threads make the first call. lotteryTableFor still returns the address of the same static objects, so comparing its result with &vorlaTable() or &hockeyTable() keeps working. What changes is when a table is built: a lookup for screen 3 no longer builds the Vorla table as a side effect, so that work moves to the first real request for Vorla, if one ever comes.

The comment at the top of the file names makeVorla and makeHockey as the place where the editions differ, so it has to describe the constants and makeTable instead. It is also a good place to state that a lookup by screen builds only the table it returns, because that is now a property worth preserving.

As for tests, the existing ones already pin the results that matter most: screens 2 and 3 return the matching tables, screen 4 returns nullptr, Vorla has 20 sets from "A" to "T", and Hockey has 10 points. A useful further check would compare Hockey's borderColor with the first ten entries of Vorla's, since that is where two code paths become one. The avoided construction has no effect on any returned value, so I would not contort the interface to test it. The lookup is short enough to confirm by reading, because neither accessor is called before its screen number has matched.

@@ -1,8 +1,9 @@
 /*
- * Builds the constant data of the two number boards, one table per edition. makeVorla and
- * makeHockey set what differs, such as set names and points, and fillBoard adds the pair keys,
- * families and lines both share. Callers get references to tables built once, on first use, and
- * then left unchanged.
+ * Builds the constant data of the two number boards, one table per edition. kVorla and kHockey
+ * state what differs, such as set names and points. makeTable turns either one into a table, and
+ * fillBoard adds the pair keys, families and lines both share. Callers get references to tables
+ * built once, on first use, and then left unchanged. A lookup by screen builds only the table it
+ * returns.
  */
 #include "lottery/LotteryTable.h"
 
@@ -15,6 +16,24 @@
     "#e53935", "#8e24aa", "#3949ab", "#039be5", "#00897b",
     "#7cb342", "#fdd835", "#fb8c00", "#6d4c41", "#546e7a",
 };
+
+// What one edition does not share with the other. It can be read without building a table.
+struct Edition {
+    int sceneNum;
+    bool hockey;
+    int points;
+    // Set names are single characters, from firstSet to lastSet inclusive.
+    char firstSet;
+    char lastSet;
+};
+
+constexpr Edition kVorla = {/*sceneNum=*/2, /*hockey=*/false, /*points=*/2,
+                            /*firstSet=*/'A', /*lastSet=*/'T'};
+constexpr Edition kHockey = {/*sceneNum=*/3, /*hockey=*/true, /*points=*/10,
+                             /*firstSet=*/'0', /*lastSet=*/'9'};
+
+// lotteryTableFor tells the editions apart by their screen, so they must not share one.
+static_assert(kVorla.sceneNum != kHockey.sceneNum, "each edition needs its own screen");
 
 // Shared by both editions: the natural pair keys (ij*, *ij, i*j), the lines of the row and
 // column buttons, and a cell's family: the numbers made of its digits and their "cuts" (digit
@@ -51,29 +70,20 @@
     }
 }
 
-LotteryTable makeVorla() {
+LotteryTable makeTable(const Edition& edition) {
     LotteryTable table;
-    table.sceneNum = 2;
-    table.hockey = false;
-    table.points = 2;
-    for (char c = 'A'; c <= 'T'; ++c) table.alphaNames.emplace_back(1, c);
+    table.sceneNum = edition.sceneNum;
+    table.hockey = edition.hockey;
+    table.points = edition.points;
+    for (char c = edition.firstSet; c <= edition.lastSet; ++c) {
+        table.alphaNames.emplace_back(1, c);
+    }
     table.multiplyInts.assign(table.alphaNames.size(), 1);
     for (std::size_t s = 0; s < table.alphaNames.size(); ++s) {
-        // Twenty sets share ten colours, so "K" (index 10) starts again with the colour of "A".
+        // Vorla's twenty sets share ten colours, so "K" (index 10) starts again with the colour
+        // of "A". Hockey's ten sets take each colour once.
         table.borderColor.push_back(kColours[s % kColours.size()]);
     }
-    fillBoard(table);
-    return table;
-}
-
-LotteryTable makeHockey() {
-    LotteryTable table;
-    table.sceneNum = 3;
-    table.hockey = true;
-    table.points = 10;
-    for (char c = '0'; c <= '9'; ++c) table.alphaNames.emplace_back(1, c);
-    table.multiplyInts.assign(table.alphaNames.size(), 1);
-    table.borderColor = kColours;
     fillBoard(table);
     return table;
 }
@@ -89,18 +99,20 @@
 const LotteryTable& vorlaTable() {
     // A function-local static is initialised once, even with several threads calling, and the
     // reference stays valid until the program ends.
-    static const LotteryTable table = makeVorla();
+    static const LotteryTable table = makeTable(kVorla);
     return table;
 }
 
 const LotteryTable& hockeyTable() {
-    static const LotteryTable table = makeHockey();
+    static const LotteryTable table = makeTable(kHockey);
     return table;
 }
 
 const LotteryTable* lotteryTableFor(int sceneNum) {
-    if (sceneNum == vorlaTable().sceneNum) return &vorlaTable();
-    if (sceneNum == hockeyTable().sceneNum) return &hockeyTable();
+    // Compare with the editions, not the tables: calling vorlaTable() or hockeyTable() would build
+    // a table just to read its screen number.
+    if (sceneNum == kVorla.sceneNum) return &vorlaTable();
+    if (sceneNum == kHockey.sceneNum) return &hockeyTable();
     return nullptr;
 }
 
